The lit-pixel count in the copy present test treats a pixel it could not read as a lit one. If the back screen refuses its lock, the check that the screen log was drawn passes although nothing was looked at. A refused read should count neither as lit nor as dark, and the log check should say when the back screen was unreadable. Also pin this down for a surface that is locked elsewhere and for a white one, check that the strip is dark before the log is shown, and check that the restored back screen can be filled and read.

LitPixels walks a corner of a surface and adds one for each pixel where ReadSurfacePixel16 gives something other than 0. ReadSurfacePixel16 has a second meaning in its result: it returns 0xFFFFFFFF when the lock is refused. That value is not 0 either, so each refused read adds one to the count exactly as a lit pixel does.

The consequence is worst in ADirectCopyPresentDrawsTheScreenLog. It asks for more than 0 lit pixels in a strip of 160 by 24 as proof that the log was drawn before the copy. If every lock on the back surface is refused, LitPixels gives 3840, the check is satisfied, and the test has seen no pixel at all. The opposite check at the end, which expects 0, does fail in that state, but it reports 3840 lit pixels, which suggests that a log was left on the screen rather than that the surface could not be read.

The count therefore needs a result that is neither lit nor dark. I make LitPixels return -1, under a named constant, as soon as one read is refused. A real count is never negative, so this cannot be confused with one. With all locks refused, the first read at (0, 0) now ends the walk with -1, the check for more than 0 fails, and the check for exactly 0 fails as well. For a readable black strip the result is 0 as before, and for a strip with some text it is the same positive number as before.

I considered simply skipping the refused pixels. That would repair the check for lit pixels, but an unreadable strip would then count as 0 and the check for a dark strip would pass without evidence, so the fault would only move to the other side. Changing ReadSurfacePixel16 is not attractive either: its refusal value is documented in the fixture's header and is already distinct from any 16-bit pixel. The mistake lies in the caller that ignores it, so that is where I correct it.

The comparison has to be with the full 0xFFFFFFFF and not with 0xFFFF. A white 16-bit pixel reads as 0xFFFF and is properly lit, so it must still be counted. Filling the surface with 0xFFFF covers this case. I expect only more than 0 there rather than all 3840, because a window's screens probably take the desktop's colour depth, and on a 32-bit surface such a fill leaves half of each pixel at zero.

In the log test I keep the count in a variable and first assert that it is not the unreadable value, with a message saying so. Otherwise a refused lock would fail under the text about the log being drawn before the copy, and the reader would look for the fault in the present. I also assert that the strip is dark straight after the fill and before ShowScreenLog(1). Without that, lit pixels left behind by a fill that did not take effect could pass for the log.

The refused read deserves a test of its own, since an ordinary run probably never meets it. Locking the whole back surface and then counting gives a dependable refusal: DirectDraw answers a second lock over an already locked area with DDERR_SURFACEBUSY, and waiting for a pending blit does not change that. The test stores the count, unlocks the surface, and only then checks the value, so a failed expectation leaves no lock behind. After the unlock the same strip must read as 0, which shows that the refusal came from the lock and not from the surface. Under the present code the locked strip would give 3840 instead of -1.

RestoringEveryGraphRestoresTheLostScreensFirst ends with IsLost giving DD_OK for both screens. Now that an unreadable strip is told apart, I can also ask whether the restored back screen is usable: fill it with 0 and expect 0 lit pixels. This stays behind the existing skip, so it runs only where the platform really loses a surface. I do not check what the surface holds before the fill, because a restored surface has no defined contents.

I deliberately do not assert that a lost surface refuses to be read between the loss and the restore. Platforms may differ on whether a lock on a lost surface fails, and the test already accepts that some platforms lose no surface. The existing expectations keep their strength, and only the helper and these checks around it change, so the engine's own behaviour is untouched.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// LitPixels' result when the surface refused a read: neither a lit strip nor a dark one.
+const int UnreadablePixels = -1;
+
+// The pixels other than 0 in the surface's top-left width x height corner, or UnreadablePixels.
 int LitPixels(IDirectDrawSurface7 *surface, int width, int height)
 {
     int lit = 0;
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) lit += ReadSurfacePixel16(surface, x, y) != 0;
+        for (int x = 0; x < width; x++) {
+            DWORD pixel = ReadSurfacePixel16(surface, x, y);
+            // The whole 32 bits: a white pixel is 0xFFFF and counts as lit.
+            if (pixel == 0xFFFFFFFF) return UnreadablePixels;
+            lit += pixel != 0;
+        }
     return lit;
 }
 
@@ -21,14 +30,36 @@
 {
     ASSERT_TRUE(StartWindowed(640, 480, 16));
     FillSurface(GetBackSurface(), NULL, 0);
+    ASSERT_EQ(0, LitPixels(GetBackSurface(), 160, 24)) << "the strip is dark before the log is shown";
     ShowScreenLog(1);
     PrintToScreenLog("MMMMMMMM");
     EXPECT_EQ(0, PresentByCopy());
-    EXPECT_GT(LitPixels(GetBackSurface(), 160, 24), 0) << "the log was drawn before the copy";
+    int lit = LitPixels(GetBackSurface(), 160, 24);
+    ASSERT_NE(UnreadablePixels, lit) << "the back screen could not be read";
+    EXPECT_GT(lit, 0) << "the log was drawn before the copy";
     ShowScreenLog(0);
     FillSurface(GetBackSurface(), NULL, 0);
     EXPECT_EQ(0, PresentByCopy());
     EXPECT_EQ(0, LitPixels(GetBackSurface(), 160, 24));
+}
+
+// The checks above rest on the count: a surface locked elsewhere refuses the read, which must
+// pass neither for a drawn log nor for an empty screen.
+TEST_F(ScreenTest, ARefusedReadCountsAsNeitherLitNorDark)
+{
+    ASSERT_TRUE(StartWindowed(640, 480, 16));
+    IDirectDrawSurface7 *back = GetBackSurface();
+    FillSurface(back, NULL, 0);
+    DDSURFACEDESC2 desc;
+    ZeroMemory(&desc, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(DD_OK, back->Lock(NULL, &desc, DDLOCK_WAIT, NULL));
+    int whileLocked = LitPixels(back, 160, 24);
+    back->Unlock(NULL);
+    EXPECT_EQ(UnreadablePixels, whileLocked);
+    EXPECT_EQ(0, LitPixels(back, 160, 24)) << "unlocked, the strip is read again";
+    FillSurface(back, NULL, 0xFFFF);
+    EXPECT_GT(LitPixels(back, 160, 24), 0) << "white pixels are lit, not refused reads";
 }
 
 TEST_F(ScreenTest, RestoringEveryGraphRestoresTheLostScreensFirst)
@@ -45,6 +76,9 @@
     EXPECT_EQ(0, RestoreAllGraphs());
     EXPECT_EQ(DD_OK, GetPrimarySurface()->IsLost());
     EXPECT_EQ(DD_OK, GetBackSurface()->IsLost());
+    // What a restored surface holds is undefined until it is filled.
+    FillSurface(GetBackSurface(), NULL, 0);
+    EXPECT_EQ(0, LitPixels(GetBackSurface(), 160, 24)) << "the restored back screen is filled and read";
 }
 
 }  // namespace
